In the table of signed-out-user hive cases, the six situations in which the hive is refused each repeat the same expected outcome: one "could not be loaded" line and no hive call. That repetition hides what differs between them, which is only the obstacle. State this outcome once, so that a refusal case consists of its description and its setup. Every case and every expected value must stay as it is.

The table is an array of an unnamed struct with four fields: `what`, `seed`, `lines` and `calls`. Six of its rows describe a hive that must not be loaded: a link on the way, a folder on the way in use, a second name of the file, a reparse point, a log with a second name and a log that is a link. Each of them ends with `refused` for `lines` and an empty list for `calls`. Four of the six are spread over four lines each, two of which hold nothing but that shared ending. A reader has to compare the endings to learn that the rows differ only in `what` and `seed`.

These rows share their ending because they test a single rule. `ReachHiveFile` documents one `Refused` state for all of these obstacles, and the cleaner is expected to answer it with one error line and without touching the hive. I therefore want that outcome written in one place, under a name. A small lambda called `refused` can take the description and the seed and return a complete row. It needs a type to return, so the unnamed struct becomes a local `Case` with the same four fields in the same order. The vector that holds the name `refused` today is used for these rows, so its value moves into the lambda and the name now stands for the whole outcome.

I considered leaving `calls` out of the six rows and letting aggregate initialisation make it empty. That is shorter, but it hides the more important half of the expectation, namely that no load is even attempted, and some warning settings complain about omitted fields. Moving the refusals into a second table would need a second loop or a shared body for the checks, which is more machinery than the repetition deserves. With the lambda, the refusals stay in the same array and in the same order as now.

Take "a folder on the way in use". Today its row is the description, a seed that sets `locked` on `way[1]`, then `refused`, which is `{error + "loaded"}`, and `{}`. Afterwards `refused(...)` receives the same description and seed and returns a `Case` whose `lines` is `{error + "loaded"}` and whose `calls` is empty, so the values are identical. "Never signed in" is the row to be careful with: it also expects no calls, but its `lines` is empty too, because an absent file is not an error. It has to keep its explicit row.

The seeds still capture by reference, and the strings they use are declared before the table and outlive it. The lambda copies the seed into the `std::function` field, so no row refers to a temporary. No new case is needed, since the existing rows already pin down the behaviour. What matters is that all six refusals keep their descriptions, because these probably identify the failing row in a trace, and that each seed stays exactly the same.

@@ -29,7 +29,6 @@
   const std::string error = "Error: The registrations of the user profile " + p + " could not be ";
   const std::vector<std::string> deleted = {
       "Registry Key Deleted: HKEY_USERS\\S-bob_Classes\\Kelvora.Downloader"};
-  const std::vector<std::string> refused = {error + "loaded"};
   const std::vector<std::string> way = {p, p + "\\AppData", local, local + "\\Microsoft",
                                         local + "\\Microsoft\\Windows"};
   std::vector<std::string> patient = {load, unload};
@@ -41,31 +40,25 @@
     FakeUserHives hives{reg};
     FakeFileSystem fs;
   };
-  const struct {
+  struct Case {
     const char* what;
     std::function<void(Rig&)> seed;
     std::vector<std::string> lines, calls;
-  } cases[] = {
+  };
+  // A hive that is refused: one error line, and not even an attempt to load it.
+  const auto refused = [&](const char* what, const std::function<void(Rig&)>& seed) {
+    return Case{what, seed, {error + "loaded"}, {}};
+  };
+  const Case cases[] = {
       {"where Windows keeps it", [](Rig&) {}, deleted, {load, unload}},
       {"never signed in", [&](Rig& r) { r.fs.Rename(file, file + ".old"); }, {}, {}},
-      {"a link on the way", [&](Rig& r) { r.fs.AddLink(local, "D:\\Local"); }, refused, {}},
-      {"a folder on the way in use",
-       [&](Rig& r) { r.fs.Find(way[1])->locked = true; },
-       refused,
-       {}},
-      {"a second name of a file", [&](Rig& r) { r.fs.AddHardLink(file, other); }, refused, {}},
-      {"a reparse point",
-       [&](Rig& r) { r.fs.AddReparsePoint(file, 0x9000101A, false); },
-       refused,
-       {}},
-      {"a log with a second name",
-       [&](Rig& r) { r.fs.AddHardLink(file + ".LOG1", other); },
-       refused,
-       {}},
-      {"a log that is a link",
-       [&](Rig& r) { r.fs.AddReparsePoint(file + ".LOG2", kReparseTagSymlink, false); },
-       refused,
-       {}},
+      refused("a link on the way", [&](Rig& r) { r.fs.AddLink(local, "D:\\Local"); }),
+      refused("a folder on the way in use", [&](Rig& r) { r.fs.Find(way[1])->locked = true; }),
+      refused("a second name of a file", [&](Rig& r) { r.fs.AddHardLink(file, other); }),
+      refused("a reparse point", [&](Rig& r) { r.fs.AddReparsePoint(file, 0x9000101A, false); }),
+      refused("a log with a second name", [&](Rig& r) { r.fs.AddHardLink(file + ".LOG1", other); }),
+      refused("a log that is a link",
+              [&](Rig& r) { r.fs.AddReparsePoint(file + ".LOG2", kReparseTagSymlink, false); }),
       {"left loaded by a run that stopped",
        [&](Rig& r) {
          r.reg.AddKey(kHkeyUsers, name + "\\Kelvora.Downloader.1");
